The tests that compare side-by-side spike runs with their single calls go only through `spike_runs`, so the jobs are taken in whatever order that call picks. A build's own `runs` accepts any order, and a result stored at the wrong point, or not at all, could go unnoticed. For the grid, the mixed list and the varying job counts, each build should also be checked bit for bit in several orders given directly. A short mix of turning and failing runs should be checked in every rotation. An entry that a build leaves unstored should fail the comparison.

The comparison helper `expect_runs_as_single_calls` makes two result vectors, passes them to `spike_runs` with the build under test, and compares each entry with `run_nldl` and `run_nldh` for the same point. It checks the outcome, the number of steps and the bits of the extremum. That is a strict check of the values, but it has only one way into the lanes, and that way takes no order from the caller.

The interface below it is wider. `LaneBuild::runs` receives an `order` array beside the points, and its contract says that the runs of point i end up at `low[i]` and `high[i]`, whatever the order. `spike_runs` has no such parameter, so it must choose an order itself. I expect it to sort the jobs by their probable length, but that is a guess about code I still have to check. Either way, the helper exercises one order per list.

The weakness matters because lanes are refilled as runs finish. A lane has to remember which point it is working on, and the mistake to fear is mixing up the position in `order` with the index of the point. When both numbers are equal, such a mistake is harmless, and a single order chosen elsewhere gives no assurance that they differ. The check should not depend on how `spike_runs` happens to arrange its jobs.

A small example shows it. Take five jobs and a build that stores the run of `order[i]` at entry i instead of entry `order[i]`. In the order 0, 1, 2, 3, 4 every result still lands correctly. In the order 4, 3, 2, 1, 0, entry 0 receives the run of point 4 and entry 4 the run of point 0, so the comparison fails as soon as those runs differ. The present helper can neither ask for the second order nor say which one it got.

There is a second gap in the same lines. The vectors are made with `low(count), high(count)`, so each entry starts as not reached, extremum 0.0 and 0 steps. For the point {0.5, 0.5, 2.0}, the quotient 1/h is 0.5, and `step_limit` returns 0, so the run fails before its first step. An entry that was never stored therefore already agrees with that run in outcome and steps, and perhaps in the extremum as well.

I close that gap by starting every entry with -1 steps. No run can report that number, so a forgotten entry fails on `steps` regardless of its point. With the example above, the untouched entry holds 0 steps under the present lines and -1 under the new ones, against the 0 steps I expect from the single call. This applies to the path through `spike_runs` as well as to the direct one, because both take their room from `unstored_ends`.

To serve both paths I separate running from comparing. `expect_same_ends` does only the comparison, with the same three expectations per run as now, and `RunEnds` holds the low and high results of a list together. `expect_runs_as_single_calls` keeps its name and still goes through `spike_runs`, including the assertion that the call returns true. I do not want to replace that path by the direct one, since `spike_runs` is the call that the program itself is meant to use.

The single calls deserve some care because of their cost. At present they are computed inside the comparison loop, so the grid and the mixed list integrate every point again for each build. With three more orders per build that repetition would grow fourfold. The single results depend only on the points, so I compute them once with `single_calls` and pass them in. For those two lists this is even less scalar work than today, although the lanes themselves run more often.

For the orders I choose three fixed ones: as listed, backwards, and from both ends inwards by turns. For five jobs the last one is 0, 4, 1, 3, 2. It puts jobs from distant parts of a list next to each other, which matters in the mixed list, where the failing points stand at the end. A random shuffle would be the obvious alternative, but a failure should come back identically on the next run, and fixed orders give that without a seed to report.

Very short lists are a harmless edge case. With one job all three orders are just 0, and with two jobs the inward order equals the listed one. The test over job counts starts at 1, so it repeats a few tiny runs, which costs next to nothing. I prefer that to a special case in `job_orders`. From three jobs on, the three orders are all different, and each is a permutation of the indices, as the contract of `runs` requires.

The fixed orders do not put each job in each position, so I also want a short list that is taken in every rotation. It holds 20 points whose `alpha` rises from 0.1 to 0.86 while `beta` falls from 0.9 to 0.14, with steps from 0.0005 to 0.02. Two failing points follow: {0.99, 0.99, 0.01}, whose driven-high run does not turn, and {0.5, 0.5, 2.0}, which is allowed no step. Over 22 rotations each job starts once at every position, next to runs that end at very different times.

That list should prove that it contains what it claims. Before the lanes run, the test therefore checks three single results: the driven-low run at index 10, where `alpha` and `beta` are both 0.5, turns; the driven-high run at index 20 does not; and the last point fails too. Without these checks, someone could later change the steps so that every run ends the same way, and the rotations would go on passing while showing much less.

One assumption needs care. The comparison also covers the extremum of runs that failed, although `SpikeRun` calls that field meaningful only if the run reached its turn. The present helper already demands equal bits there through `spike_runs`, which promises results bit for bit as the single calls give them. The direct path should give the same, since `spike_runs` probably only arranges the jobs and hands them to the build. I therefore keep one comparison for both rather than a weaker one for direct runs.

A failure has to be easy to place. The build's name is already traced in the loops, and the point is traced in the comparison, so I add the order itself through `PrintToString`. For a long list the printed order may be shortened, but its beginning is enough to tell the three orders apart. What the tests pin down in the end is that a run's result belongs to its point alone: neither its place in the order nor the runs beside it may change a bit.

@@ -1,10 +1,12 @@
 // The side-by-side runs: each ends as its single call, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,26 +37,90 @@
   return builds;
 }
 
-/// Runs the points side by side in `build` and expects every run to end as
-/// its single call does: outcome, steps and the bits of the extremum.
-void expect_runs_as_single_calls(const LaneBuild* build,
-                                 const std::vector<GridPoint>& points) {
-  const int count = static_cast<int>(points.size());
-  std::vector<SpikeRun> low(count), high(count);
-  ASSERT_TRUE(spike_runs(count, points.data(), low.data(), high.data(), build));
-  for (int i = 0; i < count; ++i) {
+/// How both runs ended at each point of a list, by the index of the point.
+struct RunEnds {
+  std::vector<SpikeRun> low, high;
+};
+
+/// How the single calls at the points end.
+RunEnds single_calls(const std::vector<GridPoint>& points) {
+  RunEnds ends;
+  for (const GridPoint& p : points) {
+    ends.low.push_back(run_nldl(p.alpha, p.beta, p.h));
+    ends.high.push_back(run_nldh(p.alpha, p.beta, p.h));
+  }
+  return ends;
+}
+
+/// Room for the runs of `count` points. No run takes -1 steps, so an entry
+/// that is never stored differs from every single call.
+RunEnds unstored_ends(int count) {
+  const std::vector<SpikeRun> runs(count, SpikeRun{false, 0.0, -1});
+  return RunEnds{runs, runs};
+}
+
+/// Expects every run to have ended as its single call did: outcome, steps
+/// and the bits of the extremum.
+void expect_same_ends(const std::vector<GridPoint>& points, const RunEnds& ends,
+                      const RunEnds& singles) {
+  for (size_t i = 0; i < points.size(); ++i) {
     const GridPoint& p = points[i];
     SCOPED_TRACE(::testing::Message() << "point " << i << ": " << p.alpha
                                       << " " << p.beta << " " << p.h);
     const std::pair<SpikeRun, SpikeRun> pairs[] = {
-        {low[i], run_nldl(p.alpha, p.beta, p.h)},
-        {high[i], run_nldh(p.alpha, p.beta, p.h)}};
+        {ends.low[i], singles.low[i]}, {ends.high[i], singles.high[i]}};
     for (const auto& [side, single] : pairs) {
       EXPECT_EQ(side.reached, single.reached);
       EXPECT_EQ(side.steps, single.steps);
       EXPECT_TRUE(same_bits(side.extremum, single.extremum))
           << side.extremum << " against " << single.extremum;
     }
+  }
+}
+
+/// Runs the points side by side in `build`, in the order spike_runs picks,
+/// and expects every run to end as in `singles`.
+void expect_runs_as_single_calls(const LaneBuild* build,
+                                 const std::vector<GridPoint>& points,
+                                 const RunEnds& singles) {
+  const int count = static_cast<int>(points.size());
+  RunEnds ends = unstored_ends(count);
+  ASSERT_TRUE(spike_runs(count, points.data(), ends.low.data(), ends.high.data(), build));
+  expect_same_ends(points, ends, singles);
+}
+
+/// Has `build` take the points in `order` and expects every run to end as
+/// in `singles`, stored at the index of its point.
+void expect_order_as_single_calls(const LaneBuild* build,
+                                  const std::vector<GridPoint>& points,
+                                  const std::vector<int>& order,
+                                  const RunEnds& singles) {
+  SCOPED_TRACE("order " + ::testing::PrintToString(order));
+  ASSERT_EQ(order.size(), points.size());
+  const int count = static_cast<int>(points.size());
+  RunEnds ends = unstored_ends(count);
+  build->runs(points.data(), order.data(), count, ends.low.data(), ends.high.data());
+  expect_same_ends(points, ends, singles);
+}
+
+/// Orders to take `count` jobs in: as listed, backwards, and from both ends
+/// inwards by turns.
+std::vector<std::vector<int>> job_orders(int count) {
+  std::vector<int> listed(count), inwards(count);
+  std::iota(listed.begin(), listed.end(), 0);
+  const std::vector<int> backwards(listed.rbegin(), listed.rend());
+  for (int i = 0; i < count; ++i) {
+    inwards[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+  }
+  return {listed, backwards, inwards};
+}
+
+/// Expects the same of `build` in each of the job_orders.
+void expect_orders_as_single_calls(const LaneBuild* build,
+                                   const std::vector<GridPoint>& points,
+                                   const RunEnds& singles) {
+  for (const std::vector<int>& order : job_orders(static_cast<int>(points.size()))) {
+    expect_order_as_single_calls(build, points, order, singles);
   }
 }
 
@@ -77,9 +143,11 @@
   // whichever of them the program takes here.
   std::vector<GridPoint> points(kGridPoints);
   grid_points(points.data());
-  for (const LaneBuild* build : builds_here()) {
-    SCOPED_TRACE(build->name);
-    expect_runs_as_single_calls(build, points);
+  const RunEnds singles = single_calls(points);
+  for (const LaneBuild* build : builds_here()) {
+    SCOPED_TRACE(build->name);
+    expect_runs_as_single_calls(build, points, singles);
+    expect_orders_as_single_calls(build, points, singles);
   }
 }
 
@@ -164,9 +232,11 @@
   EXPECT_GT(used_up, 0);
   EXPECT_GT(no_step, 0);
 
-  for (const LaneBuild* build : builds_here()) {
-    SCOPED_TRACE(build->name);
-    expect_runs_as_single_calls(build, points);
+  const RunEnds singles = single_calls(points);
+  for (const LaneBuild* build : builds_here()) {
+    SCOPED_TRACE(build->name);
+    expect_runs_as_single_calls(build, points, singles);
+    expect_orders_as_single_calls(build, points, singles);
   }
 }
 
@@ -184,7 +254,9 @@
                      0.05 + 0.9 * ((k * 11 + 3 * count) % 23) / 22.0,
                      0.002 * (1 + (k * 5 + count) % 4)};
       }
-      expect_runs_as_single_calls(build, points);
+      const RunEnds singles = single_calls(points);
+      expect_runs_as_single_calls(build, points, singles);
+      expect_orders_as_single_calls(build, points, singles);
     }
   }
 }
@@ -239,6 +311,33 @@
   }
 }
 
+TEST(SpikeRunsTest, TurningAndFailingRunsKeepTheirPointsInEveryRotation) {
+  // Runs of very different lengths beside two points that fail. Taken in
+  // every rotation of the list, each job starts once at every position, and
+  // its result must still be its own and stored at its own point.
+  std::vector<GridPoint> points;
+  for (int k = 0; k < 20; ++k) {
+    points.push_back({0.1 + 0.04 * k, 0.9 - 0.04 * k,
+                      k % 5 == 0 ? 0.0005 : 0.005 * (1 + k % 4)});
+  }
+  points.push_back({0.99, 0.99, 0.01});  // nldh does not turn
+  points.push_back({0.5, 0.5, 2.0});     // no step allowed at all
+  const RunEnds singles = single_calls(points);
+  EXPECT_TRUE(singles.low[10].reached);
+  EXPECT_FALSE(singles.high[20].reached);
+  EXPECT_FALSE(singles.low.back().reached);
+
+  for (const LaneBuild* build : builds_here()) {
+    SCOPED_TRACE(build->name);
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t rotation = 0; rotation < points.size(); ++rotation) {
+      expect_order_as_single_calls(build, points, order, singles);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+}
+
 TEST(SpikeRunsTest, RefusesMorePointsThanTheGridHas) {
   const std::vector<GridPoint> points(kGridPoints + 1, GridPoint{0.5, 0.5, 0.01});
   const SpikeRun untouched{true, 42.0, 42};
